The information screens read shop texts, numbers and switches under one key for all users. A shop that serves several languages cannot give its imprint city, share address or a switch per language, so a French-speaking user sees the German entry.

Let a shop configuration add an entry for a language by appending "." and the language to the key, such as "impressumCity.fr". The entry for the chosen language should win, a regional language should fall back to its base language, and the plain key should serve otherwise. Configurations without such entries must behave as before, and colours stay independent of language.

The three readers `text`, `number` and `flag` each do one lookup: they pass `name` unchanged to the shop configuration, together with a presence flag, and answer what that single entry holds. Nothing in them considers the language the user has chosen. The configuration can therefore hold only one value per scope and name that these functions will find, whatever the language of the rest of the screen.

That matters because some of these values are really words in a language. The imprint's address and city are read through `textOrEmpty` and end up in a map query, and a city such as Genf is called Genève by the shop's French-speaking users. The share address of a shop can differ by language too, and so can a switch such as "hasImpressumURL", when a web version of the imprint exists in one language but not in another. The need is the same for all three types, so the rule should be the same for all three.

The language is available from `ModelServices`, whose header is already included here. Its `language()` answers the language chosen in the application, and `ModelServices::shared()` gives the instance the application installs at launch. I take the shared instance rather than a `ScreenServices` argument because the readers have no such parameter, and adding one would force every caller to change. Both `language()` and these readers belong to the main thread, so the call fits the existing threading rule. When no instance is installed, or the language is empty, only the plain key remains.

The keys come from one helper, `keysFor`, which lists them with the most specific first. For the name "impressumCity" and the language "fr-CH" it gives "impressumCity.fr-CH", then "impressumCity.fr", then "impressumCity". It cuts the language at its last "-" or "_", since I have not confirmed which separator the stored language uses, or whether it carries a region at all. A plain "fr" gives two keys. The loop always ends, because each pass makes the language shorter or empties it.

A second helper, `firstPresent`, walks those keys and returns the first value whose presence flag is set. The alternative is to repeat the loop in each reader, but then three copies of the precedence rule could drift apart. Another option is to read the plain key first and treat the language entry as a fallback, but that gets the order wrong: the plain entry would always hide the specific one. The template takes the reading step as a lambda, so `text` keeps using the configuration object it has already checked for null, while `number` and `flag` keep calling `ListShopConfig` directly.

Take a configuration with "impressumCity" set to "Genf" and "impressumCity.fr" set to "Genève". With the language "fr", `text` today asks only for "impressumCity" and answers "Genf"; the second entry is never read. With the new lookup it asks for "impressumCity.fr" first, finds it and answers "Genève". With the language "it", the first key is absent, the plain one is present, and the answer stays "Genf".

Presence has to decide, not the value. If "hasImpressumURL" is on and "hasImpressumURL.fr" is off, a French-speaking user must get false; a lookup that moved on after every false would wrongly reach the plain entry and answer true. `flag` therefore takes the first present entry and turns only complete absence into false, through `value_or(false)`. In the same way, an empty text under a language key is a deliberate answer, so it is returned and the plain text does not replace it. A zero from `number` is treated alike.

Two points remain around the configuration itself. Its header describes the shop scope as the fallback of every other scope, so a language entry in the shop scope probably wins over a plain entry in the information scope; I accept that, since the language entry is the more specific statement, but authors should know it. It also has to be checked that no existing configuration already uses a key that ends in "." and a language for something else, though that looks unlikely. I leave `barTint` alone, because a bar's colour has no reason to depend on the user's language, and the comment at the top of the file gets a paragraph that states the rule.

Tests can install a small `ModelServices` through `ScopedModelServices` and a configuration through `ListShopConfig::set`. They should pin the exact language entry, the step from a regional language to its base, the plain key for a language without an entry, and the unchanged result when no services are installed. They should also cover an empty language text and a language switch that is off while the plain one is on, because those two cases would break if presence were ever confused with value.

@@ -3,9 +3,13 @@
  * stays distinct from an empty text or a zero, and derives from them bar colours and the server's
  * origin. The two escaping functions build on each other: queryValue starts from the output of
  * escaped.
+ *
+ * Texts, numbers and switches may be configured per language: "impressumCity.fr" stands in for
+ * "impressumCity" while the user's language is French. Colours are the same in every language.
  */
 #include "screens/info/InfoLook.h"
 #include <string_view>
+#include <vector>
 #include "foundation/ZDRStringAdditions.h"
 #include "config/ZDRApplicationConfig.h"
 #include "model/ModelServices.h"
@@ -13,28 +17,58 @@
 
 namespace infolook {
 
+namespace {
+
+// The keys to look a name up under, the most specific first: for "city" and the language "fr-CH"
+// these are "city.fr-CH", "city.fr" and "city". Without a language only the name itself.
+std::vector<std::string> keysFor(const char* name) {
+    std::vector<std::string> keys;
+    auto services = ModelServices::shared();
+    std::string language = services ? services->language() : std::string();
+    while (!language.empty()) {
+        keys.push_back(std::string(name) + "." + language);
+        auto separator = language.find_last_of("-_");
+        language.resize(separator == std::string::npos ? 0 : separator);
+    }
+    keys.push_back(name);
+    return keys;
+}
+
+// The value of the first of these keys that is present; none when all are absent. Presence alone
+// decides: an empty text, a zero or a switch that is off under a language's key is an answer too.
+template <class T, class Read>
+std::optional<T> firstPresent(const char* name, Read read) {
+    for (const std::string& key : keysFor(name)) {
+        bool present = false;
+        T value = read(key, &present);
+        if (present) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> text(int scope, const char* name) {
     auto config = ListShopConfig::get();
     if (!config) return std::nullopt;
-    bool present = false;
-    std::string value = config->getString(scope, name, &present);
-    if (!present) return std::nullopt;
-    return value;
+    return firstPresent<std::string>(name, [&](const std::string& key, bool* present) {
+        return config->getString(scope, key, present);
+    });
 }
 
 std::string textOrEmpty(int scope, const char* name) { return text(scope, name).value_or(""); }
 
 std::optional<float> number(int scope, const char* name) {
-    bool present = false;
-    float value = ListShopConfig::getFloat(scope, name, &present);
-    if (!present) return std::nullopt;
-    return value;
+    return firstPresent<float>(name, [scope](const std::string& key, bool* present) {
+        return ListShopConfig::getFloat(scope, key, present);
+    });
 }
 
 bool flag(int scope, const char* name) {
-    bool present = false;
-    bool value = ListShopConfig::getBoolean(scope, name, &present);
-    return present && value;
+    auto value = firstPresent<bool>(name, [scope](const std::string& key, bool* present) {
+        return ListShopConfig::getBoolean(scope, key, present);
+    });
+    return value.value_or(false);
 }
 
 platform::UIColorPtr barTint(const char* name) {
